MakeFromName accepts just one family. When that family is not installed, fontconfig picks a substitute and the caller has no say in it. Callers should be able to pass several families in the name, separated by commas and in order of preference, so that an installed later choice is used before an arbitrary fallback. Names without a comma should keep matching as they do now, and a list holding no names should give the default typeface.

MakeFromName puts the whole familyName string into the pattern through a single FcPatternAddString call for FC_FAMILY. A caller that would accept either of two families has no way to say so. If it writes "Missing Sans, DejaVu Sans", fontconfig gets one family value with a comma inside it. That value names no real family, so the match falls to whatever fontconfig considers nearest, even when DejaVu Sans is installed.

A fontconfig pattern can hold several values for the same property, and the matcher prefers earlier family values to later ones. That fits a preference list directly, so I will split the string and add one FC_FAMILY value per name, in the order given. The alternative is to run one match per name and compare the family that comes back, but FcFontMatch returns a nearest font even for a missing family. I would then have to decide myself whether the returned name counts as a hit, including aliases from the configuration. Parsing the string with FcNameParse is also wrong here, because the existing comment deliberately keeps names as pattern values: in pattern text, a colon or a hyphen has a meaning of its own.

Splitting happens before FontMutex is taken. It needs no fontconfig call, and an empty result has to lead to MakeDefault, which takes the same mutex. Spaces and tabs around each name are dropped, and entries left blank are skipped, so a trailing comma does no harm. The splitter treats a null pointer as an empty list, so one test for an empty list covers null, the empty string and a string of separators. A name consisting only of blanks now also gives the default typeface, whereas today it goes to fontconfig as a family.

With the new code, "Missing Sans, DejaVu Sans" yields the two values "Missing Sans" and "DejaVu Sans", so the second is chosen when the first is absent and the second is installed. Plain "DejaVu Sans", which existing callers pass, yields that same single value, and the pattern is the same as before. For " , " today's code asks fontconfig for a family of that name, while the new code returns MakeDefault. The cost is that a family whose real name contains a comma can no longer be requested as one name. Such names are probably very rare, and I accept that rather than add an escape syntax.

A test should request a made-up family followed by "DejaVu Sans" and expect the family name of the result to be DejaVu Sans, and it should check that extra spaces and a trailing comma change nothing. It should also pin that " , " returns the same object as MakeDefault, as null does. Weight and slant still go into the pattern once, so they apply to whichever family is matched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "platform/skia/cairo_util.h"
 #include "platform/skia/sk_paint.h"
@@ -95,6 +96,28 @@
   return ok;
 }
 
+// Family names of a comma-separated list, in the order given. Blanks around a name are dropped,
+// and entries with nothing else in them are skipped, so the result can be empty.
+std::vector<std::string> SplitFamilies(const char* list) {
+  std::vector<std::string> names;
+  if (!list)
+    return names;
+  const std::string text(list);
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further comma find gives npos, and the entry runs to the end of the text.
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(" \t");
+      names.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 void AppendUtf8(uint32_t cp, std::string* out) {
   // Values beyond Unicode, surrogates and zero become U+FFFD, so the output holds valid UTF-8
   // without embedded NUL bytes. As an example of the packing below, 0x4E2D takes the three-byte
@@ -255,7 +278,8 @@
 
 sk_sp<SkTypeface> SkTypeface::MakeFromName(const char familyName[],
                                            SkFontStyle style) {
-  if (!familyName || !*familyName)
+  const std::vector<std::string> families = SplitFamilies(familyName);
+  if (families.empty())
     return MakeDefault();
   // Family names go in as pattern values, not pattern text.
   std::string file;
@@ -265,8 +289,11 @@
     // again.
     std::lock_guard<std::mutex> lock(FontMutex());
     FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(familyName));
+    // Each call appends a value, and fontconfig prefers earlier families to later ones.
+    for (const std::string& family : families) {
+      FcPatternAddString(pat, FC_FAMILY,
+                         reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     // Fontconfig has its own weight scale, so CSS-style weights are converted: 400 becomes 80 and
     // 700 becomes 200.
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(style.weight()));
